The category picker tests leave parts of the picker's contract unchecked. No case covers a picker that the program's close keeps from opening, where the opener must get its set back untouched. No case clears a box beneath checked ancestors, or hands "Uncategorized" in and takes it back as an id and as text. `PickCategoryIds` is exercised only through Card Info's "Edit Cats", so its return value and the block it hands back are never checked directly. Please cover these behaviours, because a mistake there would silently lose or change a user's category choice. Existing checks must stay as strict.

The picker hands ownership back and forth: the opener gives it a `LocalAlloc` block, the picker takes it, and a new block comes back in the same request. The existing cases look at answered pickers, where `Run` opens the dialog through `OpenCategoryPicker` and the returned set is inspected afterwards. The contract in `flashui/category_picker.h` says more than that, and the unchecked parts are where an error would lose data quietly.

The most important gap is the unanswered picker. The header promises a result of 0 with the input set left in place when the program's close keeps the dialog from opening. If the picker freed the input first, or cleared the request before finding out that it may not open, the opener would read an empty set and could store it as the user's choice. Nothing on the screen would show that this had happened.

There are two ways to reach that state from a test. One is to end a running modal loop with `EndModalLoops`, the other is to set the closing state before the call. A hook runs after the dialog is shown but before its loop starts, so calling `EndModalLoops` from the hook would probably not find that loop. I use `SetProgramClosing` before the call, because `platform/message.h` states that a modal dialog does not open while the close unwinds or nobody is there.

Both refusing states deserve a run: `kProgramClosingUnwinding` and `kProgramClosingUnattended`. `kProgramClosingAttended` does not belong here, since the program may still ask its own question then. The state is shared by the thread, so a small scope object puts `kProgramRunning` back as soon as the call returns. Later cases therefore do not depend on this one cleaning up by hand.

With B and D given as ids, the refused call must return 0, and the request must still hold the same pointer with the same two ids. I compare the pointer as well as the contents, because "left in place" is stronger than "an equal copy". The text form gets the same treatment. If the dialog did open by mistake, the script posts `IDOK`, so the test fails on its checks instead of hanging in the modal loop.

The second gap is what a tap does above the tapped box. The header says that with cascading boxes a tap changes the subtree and unchecks the ancestors. To see the second half, a case has to start with the ancestors checked. I start from A, B, C and D all checked and clear C, which sits under B, which sits under A.

If the ids were 1, 2, 3 and 4, the cascading picker goes from {1, 2, 3, 4} to {4} when C is cleared, because B and A lose their checks too. With independent boxes the same tap gives {1, 2, 4}. Tapping B next gives {2, 3, 4} with cascading boxes, since B and its child C come on and A stays off. With independent boxes, B goes off and leaves {1, 4}. The two modes differ after each tap, so swapping them cannot pass.

I tap B second rather than C again on purpose. The tests run on a virtual clock that does not move between the two taps, so a second tap on the same box could arrive as a double tap and be treated differently. Different boxes avoid that question without having to advance the clock inside a hook.

The third gap is "Uncategorized", whose id is -3. Listing it is one thing, carrying it through both forms is another: in text it is "-3,", so both the reader and the writer must handle the minus sign. I give it together with D, clear D, and expect only -3 back. Leaving a single id in the result also keeps the case from assuming an order for text that the header specifies only for the id array.

`PickCategoryIds` needs direct calls. Through Card Info, a test sees only what the card ends up filed in, not the boolean or the block. Given B and C, with B cleared, it must return true and hand back just C, which also confirms that its boxes stand alone. Handing that returned block straight in again and clearing C must give true with a null pointer and a count of 0. That is an answer meaning "no categories", and it must stay distinct from false, which means "keep what you gave".

The refused `PickCategoryIds` call therefore belongs beside the refused `OpenCategoryPicker` call. It must return false with the same pointer, a count of 2 and the ids B and D. Card Info probably relies on exactly this difference to decide whether to refile the card, although that code would have to be read to be sure.

These cases would repeat a lot of setup if they were written on the present helpers. `GiveSet` allocates the id block inline, `Run` builds the hook inline, and the first case spells out the comparison for each form. I move the id block into one function, the hook into one helper that both entries can use, and the comparison into `ExpectSet`. "Edit Cats" can use the same hook helper, since it looks up the tree with the same `GetDlgItem` call.

`ExpectSet` must not weaken anything. For a non-empty set it requires the pointer of the requested form to be non-null, compares the whole content and requires the other pointer to be null, just as the present block does. For an empty set it requires both pointers to be null and `idCount` to be 0, which are the three checks made today once nothing is checked. A fatal check now returns from the helper rather than from the test, but the following `FreeSet` tolerates null pointers, so that is safe.

I considered adding rows to the existing opener table instead. That table follows one fixed sequence of taps, and the refused, ancestor and "Uncategorized" cases each need a different starting set or no dialog at all. Separate cases say plainly which promise has failed. The only new include is `platform/message.h`, for the closing state.

@@ -1,6 +1,7 @@
 // The category picker for each of its openers' options (ids or text, the
 // pseudo rows or not, boxes alone or cascading), driven by pen taps on the
-// check boxes; and Card Info's "Edit Cats", which files the card in what
+// check boxes, and kept from opening by the program's close; the same
+// through PickCategoryIds; and Card Info's "Edit Cats", which files the card in what
 // was checked.
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/dialog.h"
 #include "platform/dialog_automation.h"
 #include "platform/heap.h"
+#include "platform/message.h"
 #include "resources/category_dialogs.h"
 #include "tests/flashui/flash_window_fixture.h"
 #include "tests/flashui/tree_probe.h"
@@ -42,6 +44,19 @@
   }
   return text;
 }
+
+// The ids in a LocalAlloc block, as an opener hands them over.
+int32_t* IdBlock(const IdList& ids) {
+  auto* block = static_cast<int32_t*>(LocalAlloc(LPTR, (ids.size() + 1) * sizeof(int32_t)));
+  std::copy(ids.begin(), ids.end(), block);
+  return block;
+}
+
+// The program's close standing at `state` for one scope; the program runs on after it.
+struct ClosingScope {
+  explicit ClosingScope(int state) { SetProgramClosing(state); }
+  ~ClosingScope() { SetProgramClosing(kProgramRunning); }
+};
 
 // The fixture owns request_, whose set buffers come from LocalAlloc; TearDown frees whatever a
 // failing case left behind.
@@ -66,15 +81,44 @@
       request_.set.text = static_cast<WCHAR*>(LocalAlloc(LPTR, (text.size() + 1) * sizeof(WCHAR)));
       std::copy(text.begin(), text.end(), request_.set.text);
     } else {
-      request_.set.ids = static_cast<int32_t*>(LocalAlloc(LPTR, (ids.size() + 1) * sizeof(int32_t)));
-      std::copy(ids.begin(), ids.end(), request_.set.ids);
+      request_.set.ids = IdBlock(ids);
       request_.set.idCount = static_cast<int32_t>(ids.size());
     }
+  }
+  // The request holds `ids` in the form usesText asks for, ids ascending, and the other pointer is
+  // null; for no ids both are null.
+  void ExpectSet(const IdList& ids) {
+    const PickerSet& set = request_.set;
+    if (ids.empty()) {
+      EXPECT_EQ(set.ids, nullptr);
+      EXPECT_EQ(set.idCount, 0);
+      EXPECT_EQ(set.text, nullptr);
+    } else if (request_.usesText) {
+      ASSERT_NE(set.text, nullptr);
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.text)), IdText(ids));
+      EXPECT_EQ(set.ids, nullptr);
+    } else {
+      ASSERT_NE(set.ids, nullptr);
+      EXPECT_EQ(IdList(set.ids, set.ids + set.idCount), Sorted(ids)) << "ascending";
+      EXPECT_EQ(set.text, nullptr);
+    }
+  }
+  // Runs the script on each picker that opens, with its tree control, until AutoUnhookDialog.
+  static int HookPicker(std::function<void(HWND dialog, HWND tree)> script) {
+    return AutoHookDialog(kCategoryPickerDialogId,
+                          [script](HWND dialog) { script(dialog, GetDlgItem(dialog, kTree)); });
+  }
+  // As Run below, through PickCategoryIds.
+  bool RunPickIds(int32_t** ids, int32_t* count, std::function<void(HWND dialog, HWND tree)> script) {
+    const int hook = HookPicker(script);
+    const bool answered = PickCategoryIds(main_, ids, count);
+    AutoUnhookDialog(hook);
+    return answered;
   }
   // The hook runs the script while the picker is up, with its tree control; OpenCategoryPicker
   // returns once the script has closed the dialog, and the hook is removed after.
   INT_PTR Run(std::function<void(HWND dialog, HWND tree)> script) {
-    const int hook = AutoHookDialog(kCategoryPickerDialogId, [&](HWND dialog) { script(dialog, GetDlgItem(dialog, kTree)); });
+    const int hook = HookPicker(script);
     const INT_PTR result = OpenCategoryPicker(main_, &request_);
     AutoUnhookDialog(hook);
     return result;
@@ -136,17 +180,51 @@
     // alone.
     const IdList chosen = o.independent ? IdList{a} : Sorted({a, b, c});
     EXPECT_EQ(afterA, chosen) << "A on";
-    const PickerSet& set = request_.set;
-    // The set comes back in the form usesText asks for, and the other pointer stays null.
-    if (o.text) {
-      ASSERT_NE(set.text, nullptr);
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.text)), IdText(chosen));
-      EXPECT_EQ(set.ids, nullptr);
-    } else {
-      ASSERT_NE(set.ids, nullptr);
-      EXPECT_EQ(IdList(set.ids, set.ids + set.idCount), chosen) << "ascending";
-      EXPECT_EQ(set.text, nullptr);
-    }
+    ExpectSet(chosen);
+    FreeSet();
+  }
+}
+
+// From A, B, C and D all checked, C is tapped and then B: cascading boxes clear C's ancestors with
+// it and bring B back with C but without A; independent boxes change one at a time.
+TEST_F(CategoryPickerTest, ATapBelowCheckedAncestorsClearsThemOnlyWhenCascading) {
+  const int32_t a = cat_.a, b = cat_.b, c = cat_.c, d = cat_.d;
+  for (bool independent : {false, true}) {
+    SCOPED_TRACE(independent ? "boxes alone" : "cascading");
+    request_.independentChecks = independent;
+    GiveSet({a, b, c, d});
+    IdList start, afterC;
+    const INT_PTR result = Run([&](HWND dialog, HWND tree) {
+      start = treeprobe::CheckedIds(tree);
+      EXPECT_TRUE(treeprobe::TapBox(tree, c));
+      afterC = treeprobe::CheckedIds(tree);
+      EXPECT_TRUE(treeprobe::TapBox(tree, b));
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(start, Sorted({a, b, c, d}));
+    EXPECT_EQ(afterC, independent ? Sorted({a, b, d}) : IdList{d}) << "C off";
+    ExpectSet(independent ? IdList{a, d} : IdList{b, c, d});
+    FreeSet();
+  }
+}
+
+// The pseudo id is negative, so the text form carries it with its sign.
+TEST_F(CategoryPickerTest, UncategorizedGoesInAndComesBackInBothForms) {
+  request_.showPseudo = true;
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "ids");
+    request_.usesText = text;
+    GiveSet({kCategoryUncategorized, cat_.d});
+    IdList start;
+    const INT_PTR result = Run([&](HWND dialog, HWND tree) {
+      start = treeprobe::CheckedIds(tree);
+      EXPECT_TRUE(treeprobe::TapBox(tree, cat_.d));
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(start, Sorted({kCategoryUncategorized, cat_.d}));
+    ExpectSet({kCategoryUncategorized});
     FreeSet();
   }
 }
@@ -165,10 +243,66 @@
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
               }),
               1);
-    EXPECT_EQ(request_.set.ids, nullptr);
-    EXPECT_EQ(request_.set.idCount, 0);
-    EXPECT_EQ(request_.set.text, nullptr);
-  }
+    ExpectSet({});
+  }
+}
+
+// While the program's close lets no dialog open, both entries say so and leave the opener the very
+// block it gave.
+TEST_F(CategoryPickerTest, KeptFromOpeningItLeavesTheGivenSet) {
+  bool opened = false;
+  // Answers a picker that opens all the same, so that the test fails rather than waits.
+  const auto script = [&](HWND dialog, HWND) {
+    opened = true;
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+  for (int state : {kProgramClosingUnwinding, kProgramClosingUnattended}) {
+    SCOPED_TRACE(state);
+    for (bool text : {false, true}) {
+      request_.usesText = text;
+      GiveSet({cat_.b, cat_.d});
+      const PickerSet given = request_.set;
+      {
+        ClosingScope closing(state);
+        EXPECT_EQ(Run(script), 0);
+      }
+      EXPECT_EQ(request_.set.ids, given.ids);
+      EXPECT_EQ(request_.set.text, given.text);
+      ExpectSet({cat_.b, cat_.d});
+      FreeSet();
+    }
+    int32_t* const given = IdBlock({cat_.b, cat_.d});
+    int32_t* ids = given;
+    int32_t count = 2;
+    {
+      ClosingScope closing(state);
+      EXPECT_FALSE(RunPickIds(&ids, &count, script));
+    }
+    ASSERT_EQ(ids, given);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(IdList(ids, ids + count), (IdList{cat_.b, cat_.d}));
+    LocalFree(ids);
+  }
+  EXPECT_FALSE(opened);
+}
+
+// The block handed out by the first call is handed in to the second, which clears its last box: an
+// answer of no categories is still an answer.
+TEST_F(CategoryPickerTest, PickCategoryIdsExchangesTheBlock) {
+  int32_t* ids = IdBlock({cat_.b, cat_.c});
+  int32_t count = 2;
+  const auto tapAndFinish = [&](int32_t id) {
+    return RunPickIds(&ids, &count, [id](HWND dialog, HWND tree) {
+      EXPECT_TRUE(treeprobe::TapBox(tree, id));
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+  };
+  EXPECT_TRUE(tapAndFinish(cat_.b));
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(IdList(ids, ids + count), IdList{cat_.c}) << "B off alone";
+  EXPECT_TRUE(tapAndFinish(cat_.c));
+  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 // "Edit Cats" on Card Info: the card's categories checked, each box on its
@@ -179,8 +313,7 @@
   IdList shown, checked, listed;
   // nihao starts in A and D. Since Card Info's boxes are independent, tapping B adds B alone and
   // tapping D takes D off, so the card should end in A and B.
-  const int pickerHook = AutoHookDialog(kCategoryPickerDialogId, [&](HWND dialog) {
-    HWND tree = GetDlgItem(dialog, kTree);
+  const int pickerHook = HookPicker([&](HWND dialog, HWND tree) {
     listed = treeprobe::Ids(tree);
     checked = treeprobe::CheckedIds(tree);
     EXPECT_TRUE(treeprobe::TapBox(tree, cat_.b));
